When the user asks for an update check from the menu, the notepad gives no sign that it has started. The pointer looks the same while the version is fetched and during the pause that follows, so a slow server looks like a menu command that did nothing. While a check started from the menu is under way, please show the busy pointer, and have the normal pointer back before any message or question appears. It must not get stuck if the window closes midway. The start-up check should stay as quiet as it is now.

`check` sets `m_checking`, starts an `HttpFetch` and returns. The user next hears from it when `conclude` runs, which is after the fetch has finished and after the extra delay from `pauseAfterReply(occasion)`. The fetch is bounded by `m_timeouts.textIdle` and `m_timeouts.textWhole`, which are probably measured in seconds, so against a slow server the gap is long enough to notice. Nothing in this stretch touches the screen. At start-up that is right, because nobody asked for anything. From the menu it leaves the user guessing whether the command was taken, and a second try simply returns at the `m_checking` test.

The sign I want is `Qt::BusyCursor`, the pointer that means work is going on while the program stays usable. `Qt::WaitCursor` would be wrong, because the check never blocks the window. A message box saying that the check has begun would be one more thing to dismiss. I set the cursor through `QGuiApplication::setOverrideCursor` and not on the owner widget, because a child such as the editor probably sets its own pointer, and the owner's would then not show over most of the window. The cost is that the text pointer is replaced over the editor while the check runs, which I accept for something the user has just requested.

The difficult part is giving the cursor back. An override is application-wide and stays until it is restored, while the callbacks of a check are tied to `owner` and never run if that window is destroyed first. A plain restore in the last callback would therefore leak the busy pointer whenever the window closes midway. I use a small `BusyCursor` object whose destructor restores the cursor, held by a `std::shared_ptr` that the `finished` handler and the timer callback both capture. When the window goes away, Qt drops those callbacks, the last reference goes with them, and the cursor returns. A shared pointer suits this because both lambdas must be able to keep the object, and it needs no new class member.

Relying on the destructor alone is not enough on the normal path. The timer callback still holds its reference while `conclude` runs, and `conclude` can open a modal prompt, so the busy pointer would sit over a question that is waiting for an answer. The callback therefore calls `restore()` explicitly before `conclude`. `restore()` clears `m_shown`, so the later destructor does nothing and the override stack is popped exactly once.

Take a menu check whose reply is `v1.1`. Today the pointer does not change from the click until `conclude` is called. With the new lines, `BusyCursor` is constructed with `true` and the busy pointer appears at once; it stays through the fetch and the pause, and then `restore()` sets `m_shown` to `false` before `conclude` receives the same `version` and `cutOff` as before. For `CheckOccasion::Startup` the object is constructed with `false`, so neither the constructor nor `restore()` touches the application cursor. A failed fetch takes the same route as a good one, because `finished` also carries failures.

The object is created after the `m_checking` test, so a request that is turned away there pushes no second override. Override cursors form a stack, so a feature that pushes and pops its own within one handler nests cleanly inside this one. It still has to be checked that no other feature keeps an override across event loop turns, since the two could then be popped in the wrong order.

A test should start a menu check and expect `QGuiApplication::overrideCursor()` to have the shape `Qt::BusyCursor` straight away, then expect it to be null inside the scripted prompter's `message` and again when `settled` arrives. A start-up check should leave it null throughout. A last case should destroy the window during the fetch, and another during the pause, and expect no override to remain.

@@ -1,4 +1,5 @@
-// The version fetch, the pause the program has always taken before it speaks, and the offer.
+// The version fetch, the pause the program has always taken before it speaks, and the offer; a check asked
+// for from the menu shows the busy pointer until it speaks.
 #include "aquinepad/update/server_update_checker.h"
 
 #include "aquinepad/feature/notepad_context.h"
@@ -6,30 +7,63 @@
 #include "common/qt/gbk_qt.h"
 #include "common/qt/server_address.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
+#include <memory>
 
 namespace aquinepad {
 
 using Prompter = aquine::Prompter;
+
+namespace {
+
+// The busy pointer over the whole program, from construction until restore() or destruction. The callbacks
+// of a check share one, so it also goes when the window, and the callbacks with it, goes first.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool shown) : m_shown(shown) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void restore() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown;
+};
+
+} // namespace
 
 void ServerUpdateChecker::check(NotepadContext& context, CheckOccasion occasion) {
     // One answer at a time: a second request while the first is out would only repeat it.
     if (m_checking)
         return;
     m_checking = true;
+    // Only a user who asked is waiting for a sign; the check at start-up stays unseen.
+    const auto busy = std::make_shared<BusyCursor>(occasion == CheckOccasion::Menu);
     // Everything hangs on the main window, so nothing of a check outlives the window it speaks through.
     QWidget* owner = context.window.dialogParent();
     auto* fetch = new HttpFetch(m_network, aquine::serverUrl(QStringLiteral("server/new_anotepad.txt")),
                                 {kVersionLimit, false, m_timeouts.textIdle, m_timeouts.textWhole}, {}, owner);
     connect(fetch, &HttpFetch::finished, owner,
-            [this, &context, fetch, owner, occasion](const QByteArray& body, const QString& failure) {
+            [this, &context, fetch, owner, occasion, busy](const QByteArray& body, const QString& failure) {
                 fetch->deleteLater();
                 // A failure is no reply at all, except a reply too long to be a version, which is judged as one;
                 // the bytes are compared exactly as received otherwise.
                 const bool cutOff = fetch->exceededLimit();
                 const std::string version = failure.isEmpty() || cutOff ? body.toStdString() : std::string();
-                QTimer::singleShot(pauseAfterReply(occasion), owner,
-                                   [this, &context, version, cutOff] { conclude(context, version, cutOff); });
+                QTimer::singleShot(pauseAfterReply(occasion), owner, [this, &context, version, cutOff, busy] {
+                    busy->restore(); // before a prompt can open under it
+                    conclude(context, version, cutOff);
+                });
             });
 }
 
